A request made with the button can outlive the execution that answers it. If a receiver of `executionRequested` calls `startCommand` without also calling `clearPending`, an immediate widget starts the command a second time, and a deferred one still reports `isPending` for a command that has already started.

One request should lead to one start. Starting through `startCommand`, or executing the command directly while `executionRequested` is being handled, should use the request up. So should the command finishing or failing. Owners that call `clearPending` themselves, or that start a deferred command later, must keep working as they do now.

`requestExecution` sets `mPending` to true, emits `executionRequested`, and then starts the command itself if the widget is not deferred and `mPending` is still true. The comment above that check says that a receiver may have started or dropped the execution already. So the check is meant to cover both cases, but it covers only the second one.

The cause is in `startCommand`. It emits `executionStarted` and calls `mCommand->execute()`, and it never touches `mPending`. The only place in these lines that clears the flag for a start is the branch at the end of `requestExecution`, just before its own call. A receiver that calls the public `startCommand` therefore leaves the flag set, unless it remembers to call `clearPending` as well. The header describes `isPending` as meaning that an execution has been requested and not yet started, so the flag is simply wrong from that moment on.

Take an immediate widget, with `mDeferred` false, whose command finishes synchronously inside `execute()`. A receiver of `executionRequested` calls `startCommand`. Under the present lines the command runs and `finished` goes out. Control then returns to `requestExecution`, where `!mDeferred && mPending` is true, and the command runs again. One click gives two `executionStarted` and two `finished` signals. With the flag cleared in `startCommand`, the check finds `mPending` false, and the same click gives one of each.

With a deferred widget the command is not started twice, but the state is still wrong. After a click `isPending()` is true. The owner calls `startCommand`, and today `isPending()` is still true while the command runs and after it finishes. An owner that uses this flag to decide whether to start would probably start the command again the next time it looks. With the new lines the flag is false before `executionStarted` is emitted, so a receiver of that signal already sees the correct state.

Clearing the flag in `startCommand` is better than asking each caller to pair it with `clearPending`. The start is the event that ends the request, so the function that performs the start should record it. `requestExecution` then no longer needs its own assignment before the call. `ParameterizeWidget` already starts its command through `startCommand`, and calling `clearPending` before or after that stays harmless, because clearing an already cleared flag changes nothing.

There is a second way past the check. `getCommand` hands out the command, and `execute` is public, so a receiver can run the command without going through `startCommand`. If that run is still going when the signal returns, the widget should not start another one. I compare `mCommand->isRunning()` from before the signal with its value after it. If the command was idle and is now running, the run began in a receiver and answers the request, so I clear `mPending` in that case for deferred and immediate widgets alike.

A plain `isRunning()` check after the signal would be shorter, but it would also catch a run that was already under way when the button was clicked. That can happen if an owner starts the command without a request, since `startCommand` does not disable the button. Such a run does not answer the new request, and a deferred owner may still want to see that request as pending. Remembering the earlier state keeps the two situations apart and leaves the handling of the second one in `requestExecution` as it is.

A directly executed command may also have ended before the signal returns, and then `isRunning()` is false again and the comparison says nothing. For this case `handleFinished` and `handleError` clear the flag. Both already re-enable the button, so it makes sense that no request is left behind at that point. Otherwise the user could click again while the previous request still counts as open.

The error handler covers one more case. `Command::error` is a public slot, so a receiver that cannot prepare the command may report the failure through it. If the idle command then emits `errorOccurred`, which it probably does, the present code enables the button, passes the error on, and starts the command anyway in an immediate widget. With the new line the failure ends the request, and `requestExecution` has nothing left to start. The bar and the status text still keep their last state.

In both handlers the flag has to be cleared before the widget's own signal is emitted. A receiver of `finished` or `errorOccurred` may make a new request right away, and an assignment after the signal would wipe out that new request. Clearing first also means that the receiver sees `isPending()` as false. One consequence is that a request made during an unrelated earlier run ends with that run. I accept this, because the display then shows the result of that run and the button is available for a new request.

I leave two things with the owner. A receiver that drops a request with `clearPending` still has to enable the button through `setButtonEnabled`, because the widget cannot tell a refusal from a start that is planned for later. An owner that executes a deferred command directly, after `executionRequested` has been handled, keeps the request pending until the run finishes or fails. `startCommand` is the intended way to start it, and it clears the flag at once.

Tests should count `executionStarted` and the executions for an immediate widget whose receiver calls `startCommand`, once with a command that finishes synchronously and once with one that stays running; both should give one. The same setup with a direct `execute()` should give one execution and no `executionStarted`, since that signal comes from `startCommand`. For a deferred widget, `isPending()` should be true after the click and false inside a receiver of `executionStarted`. A last case should report an error during `executionRequested` and check that the command is not executed and that the button is enabled.

@@ -1,9 +1,14 @@
 /*
  * Ties one command to a button, a progress bar and a warning line. The button goes through
  * requestExecution, which resets the display and then either starts the command at once or, when
- * deferred, leaves it pending for the owner to start. From then on the command's progress,
- * warning, finish and error signals drive the display. Finish and error also re-enable the button
- * and are passed on as the widget's own signals.
+ * deferred, leaves the request pending for the owner to start.
+ *
+ * One request stands for one execution. startCommand uses the request up, whoever calls it, and so
+ * does a receiver of executionRequested that executes the command directly. A command that
+ * finishes or fails ends the request too.
+ *
+ * The command's progress, warning, finish and error signals drive the display. Finish and error
+ * also re-enable the button and are passed on as the widget's own signals.
  */
 #include "application/ExecuteCommandWidget.h"
 
@@ -54,6 +59,9 @@
 
 void ExecuteCommandWidget::startCommand()
 {
+    // The start answers the request, whether it comes from requestExecution or from the owner.
+    // Cleared before the signal, so a receiver no longer sees the execution as pending.
+    mPending = false;
     emit executionStarted();
     mCommand->execute();
 }
@@ -88,21 +96,34 @@
     ui->progress->setStatusText(tr("Waiting for user"));
     ui->warning->clear();
     ui->execute->setEnabled(false);
-    // Set before the signal, so a receiver can see the request and clear it.
+    // Set before the signal, so a receiver can see the request and start or drop it.
     mPending = true;
+    // Tells a run that a receiver begins from one that was already under way.
+    const bool wasRunning = mCommand->isRunning();
 
     Logger::info("Requested execution of {}", runtimeTypeName(*mCommand));
     emit executionRequested();
 
-    // A receiver of executionRequested may have started or dropped the execution already.
-    if (!mDeferred && mPending) {
+    // A receiver may have executed the command directly instead of through startCommand. That run
+    // answers the request as well. If it has already ended, handleFinished or handleError has
+    // cleared the request.
+    if (!wasRunning && mCommand->isRunning())
         mPending = false;
+
+    // Started, dropped or failed in a receiver: there is nothing left to start.
+    if (!mPending)
+        return;
+
+    // A deferred request stays pending until the owner calls startCommand.
+    if (!mDeferred)
         startCommand();
-    }
 }
 
 void ExecuteCommandWidget::handleFinished()
 {
+    // Normally cleared by startCommand already; a command executed directly gets here with the
+    // request still set. Cleared before the signal, so a receiver can make a new request.
+    mPending = false;
     ui->execute->setEnabled(true);
     // The bar is filled completely, whatever the last progress report said.
     ui->progress->setValue(ui->progress->maximum());
@@ -117,8 +138,12 @@
 
 void ExecuteCommandWidget::handleError(const QString &message, System system, bool disconnected)
 {
-    // Only the button is restored; the bar and status keep their last state, and the receiver of
-    // errorOccurred decides what to show.
+    // The error ends the request, even when it is reported before the command has started: the
+    // command must not start after its failure has been passed on. Cleared before the signal, so a
+    // receiver can make a new request.
+    mPending = false;
+    // On the display only the button is restored; the bar and status keep their last state, and
+    // the receiver of errorOccurred decides what to show.
     ui->execute->setEnabled(true);
     emit errorOccurred(message, system, disconnected);
 }
